On Linux a directory name may contain a line feed, a tab or another control character, and the directory list does not cope with that. The name goes into the row text as it is, so a line feed splits the text over two lines in a list whose rows are all one size, and other control characters show as a gap or as nothing. The message about an unreadable directory breaks up in the same way. Such names should stay on one line with those characters visibly marked, opening the row must still reach the real directory, and ordinary names must look as before.

The row text in `fill` is whatever `addEntry` receives, passed straight to the `QListWidgetItem` constructor. For a subdirectory that is the bare name from the listing, and for an ancestor it is the result of `displayName`. File systems on Linux allow a line feed, a tab or an escape character in a name, and these lines do nothing about them. Qt's item views draw a line feed as a line break, so such a name becomes a two-line text.

The constructor makes this worse, because it calls `setUniformItemSizes(true)`. That tells the view that one row's size is good for every row. If the measured row is an ordinary one, the second line of the odd name has no room. If the measured row is the odd one, every row probably becomes twice as tall. A tab or an escape character does not change the height, but the user sees a gap or nothing at all and cannot tell two such names apart.

Switching off uniform sizes would give the odd row its two lines, but then one directory looks like two entries, which is misleading in a list where each row is one directory. It would also do nothing for tabs and other control characters. Dropping these characters, or turning them into spaces, would keep the row on one line but make different directories look identical. I prefer to replace each one with a visible mark, because the user then sees both that the name is unusual and where.

Unicode has a picture for each control character below U+0020, at U+2400 plus the character's code, and one for delete at U+2421. I use those, so a line feed and a tab stay distinguishable. The control characters from U+0080 to U+009F have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029, which can also break a line. They all become the replacement character U+FFFD. Everything else passes through unchanged, including spaces and letters outside ASCII.

The replacement must affect only what is displayed. `PathRole` is what activating a row hands to `setPath`, so it has to keep the stored name; a path with a picture in it would lead to a directory that does not exist. That is why I apply the new `onOneLine` to the text inside `addEntry` and leave its `path` argument alone. Doing it there also covers ancestors and subdirectories with a single call. `normalised`, which the main window's code uses for its start directory, keeps returning the real path.

Take a listing of `/data` that contains `a`, a line feed and `b` as one name. Today the row text is those three characters and is drawn on two lines. With the change the text is `a`, U+240A, `b` on one line, while `PathRole` still holds `/data/a`, the line feed and `b`. A name such as `photos` gives the text `photos` both before and after.

The message in `setPath` puts `target` between quotation marks, so a line feed in the path splits that sentence as well. I pass `target` through the same function there. I leave `listing.reason` as it is, because it is an explanation supplied with the listing and not a name this class composes. The wording of the message does not change, and for a path without such characters the whole text is identical.

A test can use the `setPath` overload that takes a listing, so it needs no odd directories on the real disk. It should pin the row text for a line feed, a tab, delete and U+2028, and check that an ordinary name is untouched. It should then activate the row with the line feed and check that `path()` returns the name with the real line feed, since that is the easiest part to break later. A last case should pass a listing with `ok` false for such a path and check that the recorded message text contains U+240A and no line feed.

@@ -3,7 +3,8 @@
  * depth in item roles, and a delegate indents by depth. setPath normalises the path and reads
  * subdirectories unless handed a listing; an unreadable directory is reported and leaves the list
  * unchanged, otherwise the list refills and Change fires. Activating a row opens its path under a
- * busy cursor.
+ * busy cursor. Control characters and line breaks in a name are shown as visible marks, so that
+ * each row stays on one line; the path role keeps the name as the disk has it.
  */
 #include "platform/controls/dir_list_box.h"
 
@@ -50,6 +51,31 @@
     return chain;
 }
 
+// `text` for showing on a single line. A directory name may hold line feeds, tabs and other control
+// characters; each gives way to a visible mark, so that it neither breaks the line nor vanishes.
+// For display only: the result no longer leads to the directory.
+QString onOneLine(const QString& text)
+{
+    // Unicode has a picture for each control character below the space, in the same order, and one
+    // for delete: a line feed (U+000A) is shown as U+240A.
+    constexpr char16_t FirstPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+
+    QString shown = text;
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code < 0x20)
+            character = QChar(FirstPicture + code);
+        else if (code == 0x7f)
+            character = QChar(DeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter); // these have no picture of their own
+    }
+    return shown;
+}
+
 QString displayName(const QString& path)
 {
     const QString name = QDir(path).dirName();
@@ -62,6 +88,7 @@
     : QListWidget(parent), fileSystem_(fileSystem), dialogs_(dialogs)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One size fits every row because fill keeps each text on one line.
     setUniformItemSizes(true);
     setItemDelegate(new IndentingDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &DirListBox::openItem);
@@ -87,8 +114,9 @@
 {
     const QString target = normalised(path);
     if (!listing.ok) {
-        dialogs_.messageBox(QStringLiteral("The directory \"%1\" cannot be read: %2").arg(target, listing.reason),
-                            QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::Exclamation);
+        const QString text = QStringLiteral("The directory \"%1\" cannot be read: %2")
+                                 .arg(onOneLine(target), listing.reason);
+        dialogs_.messageBox(text, QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
 
@@ -107,7 +135,9 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QStringList chain = lineage(path_);
     const auto addEntry = [this](const QIcon& icon, const QString& text, const QString& path, int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
+        // Only the text is made presentable: the path must keep the stored name, or opening the row
+        // would look for a directory that does not exist.
+        auto* item = new QListWidgetItem(icon, onOneLine(text), this);
         item->setData(PathRole, path);
         item->setData(LevelRole, level);
     };
